The petting tests keep y at 0, so they show nothing about how the tracker treats vertical or diagonal strokes. A tracker that ignored y, or added up the two axes instead of taking the real length of a move, could pass them. People stroke an animal in any direction, and back and forth.

Please have the scripted sequences also run vertically and in the opposite direction, expecting the same purrs. Cover strokes that go back, turn a corner or run diagonally too, including small and fast diagonal moves. A failure should say which direction was being played.

The test feeds each script to a PettingTracker and compares the result of every sample with the purrs flag of its step. The move helper takes an x and a time, and its comment says openly that y stays 0, so the distance between two samples is just the difference of their x values. That keeps the scripts easy to read, but it also means that half of the geometric input of sample carries no information.

The weakness shows when I imagine wrong trackers. One that drops y entirely computes the same distances as a correct one on these scripts. So does one that adds the absolute differences of both axes, and one that takes only the larger of the two. The speed rule and the smallest-move rule probably rest on the same distance, so they share this blind spot.

The first script makes this concrete: x goes from 0 to 15 to 30 at 0, 0.1 and 0.2 seconds, and the third sample must purr. With y at 0, a tracker that ignores y sees two moves of 15 and passes. If the same script is fed with its axes swapped, that tracker sees x at 0 three times, measures no travel and stays silent where a purr is expected. The check then fails, as it should.

I therefore want to reuse the existing scripts in more than one orientation instead of writing vertical copies of them. Copies would double the table, and the exact times would have to be kept in step by hand. An orientation is a small description: whether x and y change places, and a sign that multiplies both coordinates. Four of these cover both axes in both directions, and the expected purrs stay the ones already written in the script.

Turning the scripts by an arbitrary angle looks more thorough, but it does not suit this table. One script relies on 350 units in 0.25 seconds, which is exactly 1400 a second and must still pass. Multiplying by a sine and a cosine introduces rounding, and the smallest excess over 1400 would restart the run. Swapping and negating are exact in floating point, so such a boundary stays where the script puts it. A zero may become negative zero, which makes no difference to a distance.

Orientations alone do not settle the diagonal, because each of them still leaves one axis still in a script written along x. For this I need scripts that move on both axes, and so a helper that takes x, y and a time. I keep move as it is for the scripts along x, since its short form is what makes them readable, and I name the second helper moveTo.

The main diagonal script uses moves of 6 by 8, which are 10 units long. PettingTracker asks for 28 units of counted travel and two counted moves. After two such moves the real travel is 20, so there is no purr, and after three it is 30, so there is one. Adding the axes would give 28 already after the second move and purr too early, while taking the larger axis would give only 24 after the third and stay silent. One script thus rules out both mistakes.

Two more scripts separate travel from displacement. Going from 0 to 10, back to 0 and again to 10 covers 30 units but ends only 10 units from the start, and it has to purr on the last sample. Going 15 along x and then 15 along y also covers 30 units, although the straight line between the ends is only about 21. A tracker that summed signed differences or measured from the start of the run would miss both purrs.

The rule for small moves deserves its own diagonal script. A move of 1.25 on each axis is about 1.77 long and must not count, although its two parts add up to 2.5. The following move of 1.5 on each axis is about 2.12 long and must count, although neither part reaches 2. Since a stroke of 30 comes first, the second counted move is all that is missing, and the purr falls exactly on it. The coordinates are binary fractions, so the differences are exact.

The speed limit needs a check on both sides. A move of 180 by 240 in 0.25 seconds is 300 long, or 1200 a second, and must pass, while the sum of its axes would give 1680 and restart the run. A move of 30 by 40 in 0.03125 seconds is 50 long, or 1600 a second, and must restart it, although its axes alone reach only 960 and 1280. I stay away from exactly 1400 on a diagonal, because the library may round a square root differently there and the script along x already meets that limit.

After the diagonal jump the run has to begin again at the landing point, as it does in the existing script with a jump at about 1667 a second. The next move of 15 therefore gives one stroke and no purr, and the one after it gives two strokes and 30 units. If the jump were counted, the sample at 0.15625 would already purr, and the script would fail right there.

The loop over the steps moves into a function that takes a script and an orientation. It creates its own PettingTracker on each call, and this matters more than before: reset keeps the time of the last purr, so a shared tracker would carry the purr spacing from one orientation into the next. The comment that explains this moves along with the loop, and the comment on resetting, which speaks of the loop in the test, has to name the function instead.

A failing check must still be easy to place. The script name stays in the outer SCOPED_TRACE, the orientation name gets a second one inside the function, and the message keeps the step index and its time. If only the swapped orientations fail, the fault is in the handling of y; if only the reversed ones fail, a sign is wrong. I expect PettingTracker to satisfy all of this unchanged, since it most likely takes the Euclidean distance between samples, but running the test has to confirm that.

@@ -2,7 +2,8 @@
  * Runs scripted pointer sequences through PettingTracker and checks after each sample whether it
  * purrs. The tracker gathers a run of strokes, and breaks in time, speed or position make it start
  * again. Apart from the run it remembers its last purr, which holds back the next one. The scripts
- * therefore depend on the order and exact times of their steps.
+ * therefore depend on the order and exact times of their steps. Each script runs in four
+ * orientations, because a purr depends on the length of the moves and not on their direction.
  */
 #include "core/cat/PettingTracker.h"
 
@@ -23,14 +24,18 @@
     bool reset = false;
 };
 
-// y stays 0, so the distance between two samples is simply the difference of their x values.
+// Here y stays 0, so the distance between two samples is simply the difference of their x values.
 Step move(double x, double at, bool purrs = false) {
     return {.x = x, .at = at, .purrs = purrs};
+}
+// For scripts that use both axes, where the distance is the length of the straight line.
+Step moveTo(double x, double y, double at, bool purrs = false) {
+    return {.x = x, .y = y, .at = at, .purrs = purrs};
 }
 Step outside(double x, double at) {
     return {.x = x, .at = at, .inside = false};
 }
-// The other members are not looked at, because the loop in the test skips sampling for a reset.
+// The other members are not looked at, because play() skips sampling for a reset.
 Step resetting() {
     return {.reset = true};
 }
@@ -44,6 +49,39 @@
 std::vector<Step> concat(std::vector<Step> head, const std::vector<Step>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// One way to lay a script over the plane. Swapping the axes and changing the sign leave every
+// distance exactly as written, so a script has to purr at the same steps in each orientation.
+struct Orientation {
+    const char* name;
+    bool swapped; // x and y change places
+    double sign;  // factor for both coordinates
+};
+
+constexpr Orientation orientations[] = {
+    {"as written", false, 1},
+    {"reversed", false, -1},
+    {"axes swapped", true, 1},
+    {"axes swapped and reversed", true, -1},
+};
+
+// Each call needs a fresh tracker: reset() would not do, as it keeps the time of the last purr.
+void play(const std::vector<Step>& steps, const Orientation& orientation) {
+    SCOPED_TRACE(orientation.name);
+    PettingTracker tracker;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.reset) {
+            tracker.reset();
+            continue;
+        }
+        const double x = orientation.sign * step.x;
+        const double y = orientation.sign * step.y;
+        const bool purred = orientation.swapped ? tracker.sample(y, x, step.inside, step.at)
+                                                : tracker.sample(x, y, step.inside, step.at);
+        EXPECT_EQ(purred, step.purrs) << "step " << i << " at " << step.at;
+    }
 }
 
 } // namespace
@@ -68,6 +106,14 @@
     } cases[] = {
         {"two strokes of 15 purr on the third sample",
          {move(0, 0), move(15, 0.1), move(30, 0.2, true)}},
+        // Only the length of each move matters: neither the way back nor a corner cancels travel.
+        {"strokes back and forth add up",
+         {move(0, 0), move(10, 0.1), move(0, 0.2), move(10, 0.3, true)}},
+        {"strokes around a corner add up",
+         {moveTo(0, 0, 0), moveTo(15, 0, 0.1), moveTo(15, 15, 0.2, true)}},
+        // Moves of 6 by 8 are 10 long: two of them fall short, though 6 + 8 twice would make 28.
+        {"diagonal strokes count with their true length",
+         {moveTo(0, 0, 0), moveTo(6, 8, 0.1), moveTo(12, 16, 0.2), moveTo(18, 24, 0.3, true)}},
         {"a purr empties the run",
          concat(purrAtQuarterSecond(),
                 {move(30, 0.5), move(30, 0.75), move(45, 1.0), move(60, 1.125, true)})},
@@ -75,6 +121,11 @@
          {move(0, 0), move(30, 0.1), move(32, 0.2, true)}},
         {"a move under 2 units does not count",
          {move(0, 0), move(30, 0.1), move(31.9, 0.2), move(34, 0.3, true)}},
+        // The first diagonal is about 1.77 long, though 1.25 + 1.25 passes 2; the second is about
+        // 2.12 long, though 1.5 stays below 2.
+        {"a small diagonal move is judged by its true length",
+         {moveTo(0, 0, 0), moveTo(30, 0, 0.1), moveTo(31.25, 1.25, 0.2),
+          moveTo(32.75, 2.75, 0.3, true)}},
         {"two samples at the same time restart the run",
          {move(0, 0), move(15, 0.1), move(30, 0.1), move(45, 0.2), move(60, 0.3, true)}},
         {"a gap of exactly 0.35 s still passes",
@@ -85,6 +136,13 @@
          {move(0, 0), move(350, 0.25), move(352, 0.3, true)}},
         {"a jump at about 1667 a second restarts the run",
          {move(0, 0), move(15, 0.1), move(65, 0.13), move(80, 0.2), move(95, 0.3, true)}},
+        // 180 by 240 is 300 long, which is 1200 a second, though 180 + 240 would make 1680.
+        {"a diagonal move at 1200 a second still passes",
+         {moveTo(0, 0, 0), moveTo(180, 240, 0.25), moveTo(182, 240, 0.3, true)}},
+        // 30 by 40 is 50 long, which is 1600 a second, though neither axis alone passes 1400.
+        {"a diagonal jump at 1600 a second restarts the run",
+         {moveTo(0, 0, 0), moveTo(15, 0, 0.125), moveTo(45, 40, 0.15625), moveTo(60, 40, 0.25),
+          moveTo(75, 40, 0.375, true)}},
         {"tiny moves never count and a long pause restarts the run", slowSmallMoves},
         {"spacing holds a purr back but keeps the travel",
          concat(purrAtQuarterSecond(), {move(45, 0.375), move(60, 0.5), move(75, 0.75),
@@ -108,17 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each script needs a fresh tracker: reset() would not do, as it keeps the time of the
-        // last purr.
-        PettingTracker tracker;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            if (step.reset) {
-                tracker.reset();
-                continue;
-            }
-            EXPECT_EQ(tracker.sample(step.x, step.y, step.inside, step.at), step.purrs)
-                << "step " << i << " at " << step.at;
-        }
+        for (const Orientation& orientation : orientations)
+            play(c.steps, orientation);
     }
 }
